The Lua camera and path tests leave results half checked. Limits are compared on two of four sides, conversions and visible bounds run at a single zoom, and nothing covers smoothed zoom, a non-camera receiver while a camera exists, the member left after a removal, or path offsets past either end. A binding that swaps a limit or ignores the zoom elsewhere could pass. Cover those cases, and split the single path test so that a failure points at points, measuring or followers. Keep the existing checks, and leave the engine unchanged.

These tests are what holds the Lua camera and path bindings to their behaviour, so their value lies in how many wrong bindings they would reject. Reading them with that question, I find several places where a test makes a call and then looks at only part of the result. The limits test is the clearest one: it calls Camera.set_limits(-10, 10, -20, 20) and then compares hasLimits, rightLimit and topLimit. A binding that stored 0 in leftLimit, or never wrote bottomLimit, would still pass.

The group test has the same gap. It adds a with weight 2 and radius 10, but only the weight is compared afterwards, as influence.x. It also ends by expecting Camera.get_target() to be nil, without having seen that function return a node earlier. A get_target that always returned nil would satisfy that. I want the positive answer checked right after Camera.set_target(b), and the radius checked next to the weight.

Removal in the same test is a single chunk that removes a and then b, followed by a look at the follow mode. With both removals in one step, a remove_target that emptied the whole list on its first call would go unnoticed. Running them as two steps lets me check that one entry is left, that it is b, and that the list is empty once b has gone too. I make no claim about the follow mode while one member remains, because nothing here establishes it.

Conversions are checked at zoom 2 only. There, world x 110 gives screen x 660, since it lies 10 units right of the camera and 640 + 10 × 2 = 660. A binding with the factor 2 fixed in it would pass today. I turn this into a small table with zooms 1, 2 and 4. The expected screen x is then 650, 660 and 680, and the centre pixel has to map to (100, 50) each time.

The visible bounds belong in the same table. At zoom 2 they are -220, -130, 640, 360, as now. At zoom 4 the area is 320 by 180 around (100, 50), which gives -60, -40, 320, 180, and at zoom 1 it is -540, -310, 1280, 720. I choose powers of two deliberately: dividing by them is exact in floating point, so comparing text such as "680.0,360.0" stays reliable. I also add a round trip from world to screen and back, which has to return (110, 50). The limits stay set during the loop, so the existing situation of a camera standing outside its limits is still exercised.

The virtual screen test carries a case record with two Lua expressions per size, although the world_to_screen expression is identical in both rows and the other one only repeats half the size. I derive both from the size instead, which makes a third size, 640 × 360, cheap to add. Both present checks look at the centre, where the zoom cancels out. I therefore set the zoom to 2 and add the world point (110, 55), which must appear 20 pixels right of the centre and 10 below it. For 960 × 540 that is (500, 280).

For zoom, the present test turns smoothZoom off and sees targetZoom and currentZoom both reach 10 after a request for 99. The opposite setting has no test, so a set_zoom that always jumped would pass. With smoothing on and currentZoom at 1, a request for 4 should move targetZoom to 4 and leave currentZoom at 1, and 99 should still be held to 10. I compare the fields rather than get_zoom here, because which of the two values that function reports during smoothing is not something these tests settle.

The plain-node receiver is tried only in a scene without a camera. That cannot tell a method that gives a neutral answer from one that quietly falls back to the scene's camera, because there is none to fall back to. With a camera at zoom 2 and shaking, plain:camera_get_zoom() should still be 1.0 and plain:camera_is_shaking() should be false. Setting the zoom to 5 through the plain node should leave the camera at 2. In the scene without a camera I also check that the zoom and the shaking state still read neutral after the setters have run.

The path test mixes three subjects: editing points, measuring along the line, and moving a follower. It also relies on the order of its steps, since the follower part needs the line that the earlier part built. If an early ASSERT_EQ fails, nothing after it runs. I split it into three tests over a small fixture that makes the path and its follower, with one helper that builds the line of length 80. The fixture keeps setting globalScale to 1 after both nodes have been flushed, as the test does now.

Within the point test I add the emptied path, with a count of 0 and a length of 0.0; path_node.h documents a length of 0 for an empty path. I also check which point goes when index 1 is removed. Today only the count of 1 is compared, so removing the last point instead of the first would pass. The survivor must be the one at x 80.

For measuring, the closest offset of (30, 9) is 30 and stays as it is. I add points beyond both ends: (-30, 9) belongs at offset 0 and (200, 9) at 80. In the same way path_point_at(-5) and path_point_at(500) have to stay at x 0 and x 80, which matches the header's statement that the distance is held to the path. Those values probably come out of lengths summed over the baked polyline, so I compare them with a tolerance of 0.001 instead of exact text.

For followers I keep the 0.25 ratio and add 0.75, which must put progress and x at 60. I leave ratio 1 out on purpose: a follower that loops might reasonably treat the end of an open path as its start, and the loop mode of a new follower is not fixed in this test. After follow_restart, progress and follow_ratio should read 0 along with the position.

To support this I add a few helpers to the existing fixture. One wraps the table.concat expression that most multi-value checks spell out, one formats a pair of coordinates the same way, one reads a number for comparisons with a tolerance, and one makes, flushes and exposes a node of a given kind. The alternative is to write each new case in the present style, but the repeated concatenation already hides the Lua call that matters. I keep the static_cast after Node_CreateByTypeName, just as the tests use it now.

The remaining additions follow the same idea. While a shake runs, is_shaking is expected to be true through both the table and the node method, where only false is compared today. Before the first host update, the advanced camera should report that it is not active and Camera.get_active() should be nil, which fits the existing check that Camera.add_trauma does not reach it yet. The existing expectations keep their values, and only test code changes.

@@ -53,6 +53,25 @@
     Expose("cam", camera);
     return camera;
   }
+  // Makes a node of the kind `type` under `parent` (the root when nil), flushes it and exposes it
+  // to Lua as the global `name`.
+  template <typename T>
+  T* MakeKind(const char* type, const char* name, Node* parent = nullptr) {
+    T* node = static_cast<T*>(Node_CreateByTypeName(&scene, type, parent));
+    Flush();
+    Expose(name, node);
+    return node;
+  }
+  // Joins the values of a Lua expression list with commas, as in "1.0,2.0".
+  std::string EvalList(const std::string& list) { return Eval("table.concat({" + list + "}, ',')"); }
+  // Gives two coordinates as EvalList shows them.
+  static std::string Pair(float x, float y) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f,%.1f", x, y);
+    return text;
+  }
+  // Reads a Lua number, for results that are compared with a tolerance.
+  float EvalNumber(const std::string& expr) { return std::stof(Eval(expr)); }
 };
 
 // Counts every key of the Camera table with pairs, so adding or removing a member changes the
@@ -67,11 +86,13 @@
   EXPECT_EQ(Eval("Camera.get_zoom()"), "1.0");
   // With no camera the visible bounds are a 1280 × 720 area at the origin, and screen_to_world
   // returns its input.
-  EXPECT_EQ(Eval("table.concat({Camera.get_visible_world_bounds()}, ',')"), "0.0,0.0,1280.0,720.0");
-  EXPECT_EQ(Eval("table.concat({Camera.screen_to_world(3, 4)}, ',')"), "3.0,4.0");
+  EXPECT_EQ(EvalList("Camera.get_visible_world_bounds()"), "0.0,0.0,1280.0,720.0");
+  EXPECT_EQ(EvalList("Camera.screen_to_world(3, 4)"), "3.0,4.0");
   EXPECT_EQ(Eval("#Camera.get_targets()"), "0");
-  // Setters with no camera still return without error.
+  // Setters with no camera still return without error, and the answers stay neutral.
   EXPECT_EQ(Run("Camera.set_zoom(3); Camera.shake(1); Camera.add_trauma(1)"), "ok");
+  EXPECT_EQ(Eval("Camera.get_zoom()"), "1.0");
+  EXPECT_EQ(Eval("Camera.is_shaking()"), "false");
   EXPECT_EQ(Eval("Camera.get_active()"), "nil");
   // A receiver that is no camera answers like the table without a camera.
   Expose("plain", Placed("Plain", {0, 0}));
@@ -89,6 +110,33 @@
   EXPECT_EQ(camera->currentZoom, 10);
   ASSERT_EQ(Run("cam:camera_set_zoom(2)"), "ok");
   EXPECT_EQ(Eval("cam:camera_get_zoom()"), "2.0");
+}
+
+// With smoothZoom on, setting the zoom moves only the target, which is still held to the maximum.
+TEST_F(LuaCameraTest, SmoothedZoomMovesOnlyTheTarget) {
+  CameraNode* camera = MakeCamera();
+  camera->smoothZoom = true;
+  camera->currentZoom = 1;
+  ASSERT_EQ(Run("Camera.set_zoom(4)"), "ok");
+  EXPECT_EQ(camera->targetZoom, 4);
+  EXPECT_EQ(camera->currentZoom, 1);
+  ASSERT_EQ(Run("cam:camera_set_zoom(99)"), "ok");
+  EXPECT_EQ(camera->targetZoom, 10);
+  EXPECT_EQ(camera->currentZoom, 1);
+}
+
+// A receiver that is no camera does not stand for the scene's camera: it gives the neutral answers
+// and its zoom setter leaves that camera alone.
+TEST_F(LuaCameraTest, AReceiverThatIsNoCameraLeavesTheSceneCameraAlone) {
+  CameraNode* camera = MakeCamera();
+  camera->smoothZoom = false;
+  Expose("plain", Placed("Plain", {0, 0}));
+  ASSERT_EQ(Run("Camera.set_zoom(2); Camera.shake(0.6)"), "ok");
+  EXPECT_EQ(Eval("plain:camera_get_zoom()"), "1.0");
+  EXPECT_EQ(Eval("plain:camera_is_shaking()"), "false");
+  ASSERT_EQ(Run("plain:camera_set_zoom(5)"), "ok");
+  EXPECT_EQ(camera->targetZoom, 2);
+  EXPECT_EQ(camera->currentZoom, 2);
 }
 
 // On a group the follow mode is kept. A single-target camera switches to Manual. Both two numbers
@@ -102,7 +150,7 @@
   camera->followMode = CameraFollowMode::SingleTarget;
   ASSERT_EQ(Run("Camera.set_target_position({x = 1, y = 2})"), "ok");
   EXPECT_EQ(camera->followMode, CameraFollowMode::Manual);
-  EXPECT_EQ(Eval("table.concat({Camera.get_target_position()}, ',')"), "1.0,2.0");
+  EXPECT_EQ(EvalList("Camera.get_target_position()"), "1.0,2.0");
 }
 
 // set_target moves targetPosition at once to b's x of 20. Adding a to a camera that follows one
@@ -113,12 +161,14 @@
   Expose("b", Placed("B", {20, 0}));
   ASSERT_EQ(Run("Camera.set_target(b)"), "ok");
   EXPECT_EQ(camera->targetPosition.x, 20);
+  EXPECT_EQ(EvalNode("Camera.get_target()"), EvalNode("b"));
   ASSERT_EQ(Run("Camera.add_target(a, {weight = 2, radius = 10})"), "ok");
   ASSERT_EQ(camera->targets.size(), 2u);
   EXPECT_EQ(camera->followMode, CameraFollowMode::MultiTarget);
   EXPECT_EQ(EvalNode("Camera.get_targets()[1]"), EvalNode("b"));
   EXPECT_EQ(EvalNode("Camera.get_targets()[2]"), EvalNode("a"));
   EXPECT_EQ(camera->targets[1].influence.x, 2);
+  EXPECT_EQ(camera->targets[1].radius, 10);
   // Adding a member again replaces its entry, so the count stays 2. Leaving weight out resets
   // influence.x to 1.
   ASSERT_EQ(Run("cam:camera_add_target(a, {weight_y = 3})"), "ok");
@@ -127,7 +177,11 @@
   EXPECT_EQ(camera->targets[1].influence.y, 3);
   // Removing every member leaves the camera static; removing the followed
   // node clears it even when it is not in the group.
-  ASSERT_EQ(Run("Camera.remove_target(a); cam:camera_remove_target(b)"), "ok");
+  ASSERT_EQ(Run("Camera.remove_target(a)"), "ok");
+  ASSERT_EQ(camera->targets.size(), 1u);
+  EXPECT_EQ(EvalNode("Camera.get_targets()[1]"), EvalNode("b"));
+  ASSERT_EQ(Run("cam:camera_remove_target(b)"), "ok");
+  EXPECT_EQ(Eval("#Camera.get_targets()"), "0");
   EXPECT_EQ(camera->followMode, CameraFollowMode::Static);
   EXPECT_EQ(Eval("Camera.get_target()"), "nil");
 }
@@ -139,6 +193,8 @@
   camera->shakeElapsed = 0.2f;
   ASSERT_EQ(Run("Camera.shake(0.6)"), "ok");
   EXPECT_TRUE(camera->isShaking);
+  EXPECT_EQ(Eval("Camera.is_shaking()"), "true");
+  EXPECT_EQ(Eval("cam:camera_is_shaking()"), "true");
   EXPECT_FLOAT_EQ(camera->shakeIntensity, 0.6f);
   EXPECT_FLOAT_EQ(camera->shakeDuration, 0.5f);
   EXPECT_FLOAT_EQ(camera->shakeDecay, 0.3f);
@@ -149,42 +205,51 @@
   EXPECT_EQ(Eval("Camera.is_shaking()"), "false");
 }
 
-// The limits take left, right, top and bottom in that order. At zoom 2, world x 110 is 10 units
-// right of centre: 640 + 10 × 2 = 660. The bounds are x, y, width and height: 1280/2 by 720/2
-// around (100, 50), which gives −220, −130, 640, 360.
+// The limits take left, right, top and bottom in that order. World x 110 is 10 units right of
+// centre, so it shows at 640 + 10 × zoom. The bounds are x, y, width and height: 1280 × 720
+// divided by the zoom, around (100, 50). The limits change neither.
 TEST_F(LuaCameraTest, LimitsAndConversionsUseTheView) {
   CameraNode* camera = MakeCamera();
   ASSERT_EQ(Run("Camera.set_limits(-10, 10, -20, 20)"), "ok");
   EXPECT_TRUE(camera->hasLimits);
+  EXPECT_EQ(camera->leftLimit, -10);
   EXPECT_EQ(camera->rightLimit, 10);
   EXPECT_EQ(camera->topLimit, -20);
+  EXPECT_EQ(camera->bottomLimit, 20);
+  camera->currentPosition = Vector2{100, 50};
+  // Powers of two keep the expected values exact.
+  struct Case {
+    float zoom;
+    const char* screen;
+    const char* bounds;
+  } cases[] = {{1, "650.0,360.0", "-540.0,-310.0,1280.0,720.0"},
+               {2, "660.0,360.0", "-220.0,-130.0,640.0,360.0"},
+               {4, "680.0,360.0", "-60.0,-40.0,320.0,180.0"}};
+  for (const Case& c : cases) {
+    camera->currentZoom = c.zoom;
+    EXPECT_EQ(EvalList("Camera.screen_to_world(640, 360)"), "100.0,50.0") << c.zoom;
+    EXPECT_EQ(EvalList("Camera.world_to_screen(110, 50)"), c.screen) << c.zoom;
+    EXPECT_EQ(EvalList("Camera.screen_to_world(Camera.world_to_screen(110, 50))"), "110.0,50.0") << c.zoom;
+    EXPECT_EQ(EvalList("Camera.get_visible_world_bounds()"), c.bounds) << c.zoom;
+  }
+}
+
+// The conversions centre on the virtual screen, as drawing does.
+TEST_F(LuaCameraTest, ConversionsCentreOnTheVirtualScreen) {
+  // With a game present, its virtual size sets the screen centre, which maps to the camera
+  // position. At zoom 2 the world point 10 right of and 5 below the camera shows 20 and 10 pixels
+  // from the centre. context.game is cleared before the game object is destroyed.
+  CameraNode* camera = MakeCamera();
   camera->currentPosition = Vector2{100, 50};
   camera->currentZoom = 2;
-  EXPECT_EQ(Eval("table.concat({Camera.screen_to_world(640, 360)}, ',')"), "100.0,50.0");
-  EXPECT_EQ(Eval("table.concat({Camera.world_to_screen(110, 50)}, ',')"), "660.0,360.0");
-  EXPECT_EQ(Eval("table.concat({Camera.get_visible_world_bounds()}, ',')"), "-220.0,-130.0,640.0,360.0");
-}
-
-// The conversions centre on the virtual screen, as drawing does.
-TEST_F(LuaCameraTest, ConversionsCentreOnTheVirtualScreen) {
-  // With a game present, its virtual size sets the screen centre. At 960 × 540 the point (480,
-  // 270) maps to the camera position. context.game is cleared before the game object is destroyed.
-  CameraNode* camera = MakeCamera();
-  camera->currentPosition = Vector2{100, 50};
   auto game = std::make_unique<Game>();
   scripts.context.game = game.get();
-  struct Case {
-    Vector2 size;
-    const char* centre;
-    const char* world;
-  } cases[] = {{{1280, 720}, "Camera.screen_to_world(640, 360)", "Camera.world_to_screen(100, 50)"},
-               {{960, 540}, "Camera.screen_to_world(480, 270)", "Camera.world_to_screen(100, 50)"}};
-  for (const Case& c : cases) {
-    game->virtualSize = c.size;
-    EXPECT_EQ(Eval(std::string("table.concat({") + c.centre + "}, ',')"), "100.0,50.0") << c.size.x;
-    char screen[32];
-    std::snprintf(screen, sizeof screen, "%.1f,%.1f", c.size.x / 2, c.size.y / 2);
-    EXPECT_EQ(Eval(std::string("table.concat({") + c.world + "}, ',')"), screen) << c.size.x;
+  for (Vector2 size : {Vector2{1280, 720}, Vector2{960, 540}, Vector2{640, 360}}) {
+    game->virtualSize = size;
+    const Vector2 centre{size.x / 2, size.y / 2};
+    EXPECT_EQ(EvalList("Camera.screen_to_world(" + Pair(centre.x, centre.y) + ")"), "100.0,50.0") << size.x;
+    EXPECT_EQ(EvalList("Camera.world_to_screen(100, 50)"), Pair(centre.x, centre.y)) << size.x;
+    EXPECT_EQ(EvalList("Camera.world_to_screen(110, 55)"), Pair(centre.x + 20, centre.y + 10)) << size.x;
   }
   scripts.context.game = nullptr;
 }
@@ -193,9 +258,9 @@
 // shown. After one host update it is active, and 0.25 + 5 is held to 1.
 TEST_F(LuaCameraTest, TraumaReachesTheShownAdvancedCamera) {
   MakeCamera();
-  auto* adv = static_cast<AdvancedCameraNode*>(Node_CreateByTypeName(&scene, "AdvancedCameraNode", nullptr));
-  Flush();
-  Expose("adv", adv);
+  auto* adv = MakeKind<AdvancedCameraNode>("AdvancedCameraNode", "adv");
+  EXPECT_EQ(Eval("adv:is_active()"), "false");
+  EXPECT_EQ(Eval("Camera.get_active()"), "nil");
   ASSERT_EQ(Run("adv:add_trauma(0.25)"), "ok");
   EXPECT_FLOAT_EQ(adv->trauma, 0.25f);
   ASSERT_EQ(Run("Camera.add_trauma(0.5)"), "ok");  // not shown yet
@@ -207,39 +272,72 @@
   EXPECT_FLOAT_EQ(adv->trauma, 1);
 }
 
-// A new path has two points, and indices start at 1, so index 0 returns nothing. After setting the
-// second point to 80 the length is 80. The offset (30, 9) projects to 30 along the line, and
-// point_at returns a position and a tangent.
-TEST_F(LuaCameraTest, PathPointsAndFollowers) {
-  auto* path = static_cast<PathNode*>(Node_CreateByTypeName(&scene, "PathNode", nullptr));
-  Flush();
-  auto* follower = static_cast<PathFollowNode*>(Node_CreateByTypeName(&scene, "PathFollowNode", path));
-  Flush();
-  path->globalScale = Vector2{1, 1};
-  Expose("path", path);
-  Expose("f", follower);
+// Starts with a new path and a follower under it, exposed to Lua as `path` and `f`.
+class LuaPathTest : public LuaCameraTest {
+ protected:
+  void SetUp() override {
+    LuaCameraTest::SetUp();
+    path = MakeKind<PathNode>("PathNode", "path");
+    follower = MakeKind<PathFollowNode>("PathFollowNode", "f", path);
+    path->globalScale = Vector2{1, 1};
+  }
+  // Replaces the points with a straight line along x from 0 to 80.
+  void MakeLine() {
+    ASSERT_EQ(Run("path:path_clear(); path:path_add_point({x = 0, y = 0}); path:path_add_point({x = 50, y = 0})"), "ok");
+    ASSERT_EQ(Run("path:path_set_point(2, {x = 80, y = 0})"), "ok");
+  }
+  PathNode* path = nullptr;
+  PathFollowNode* follower = nullptr;
+};
+
+// A new path has two points, and indices start at 1, so index 0 returns nothing and removing
+// point 1 leaves the one at 80. A path without points has no length.
+TEST_F(LuaPathTest, PointsAreCountedFromOne) {
   EXPECT_EQ(Eval("path:path_point_count()"), "2");
   EXPECT_EQ(Eval("select('#', path:path_get_point(0))"), "0");
   EXPECT_EQ(Eval("path:path_get_point(1).x"), "-100.0");
-  ASSERT_EQ(Run("path:path_clear(); path:path_add_point({x = 0, y = 0}); path:path_add_point({x = 50, y = 0})"), "ok");
-  ASSERT_EQ(Run("path:path_set_point(2, {x = 80, y = 0})"), "ok");
+  ASSERT_EQ(Run("path:path_clear()"), "ok");
+  EXPECT_EQ(Eval("path:path_point_count()"), "0");
+  EXPECT_EQ(Eval("path:path_length()"), "0.0");
+  MakeLine();
+  EXPECT_EQ(Eval("path:path_get_point(2).x"), "80.0");
+  ASSERT_EQ(Run("path:path_remove_point(1)"), "ok");
+  EXPECT_EQ(Eval("path:path_point_count()"), "1");
+  EXPECT_EQ(Eval("path:path_get_point(1).x"), "80.0");
+}
+
+// The point (30, 9) projects to 30 along the line, and point_at returns a position and a tangent.
+// Beyond either end both are held to the path.
+TEST_F(LuaPathTest, MeasuresAreHeldToThePath) {
+  MakeLine();
   EXPECT_EQ(Eval("path:path_length()"), "80.0");
   EXPECT_EQ(Eval("path:path_closest_offset(30, 9)"), "30.0");
   EXPECT_EQ(Eval("(function() local p, t = path:path_point_at(20) return p.x .. ',' .. t.x end)()"), "20.0,1.0");
-  // A ratio of 0.25 of the 80-long path puts progress and the follower's x at 20. restart clears
-  // finished and returns to the start.
+  EXPECT_NEAR(EvalNumber("path:path_closest_offset(-30, 9)"), 0, 0.001);
+  EXPECT_NEAR(EvalNumber("path:path_closest_offset(200, 9)"), 80, 0.001);
+  EXPECT_NEAR(EvalNumber("path:path_point_at(-5).x"), 0, 0.001);
+  EXPECT_NEAR(EvalNumber("path:path_point_at(500).x"), 80, 0.001);
+  // Called on the follower rather than a path, path_length returns 0.
+  EXPECT_EQ(Eval("f:path_length()"), "0.0");  // not a path: nothing
+}
+
+// A ratio of 0.25 of the 80-long path puts progress and the follower's x at 20, and 0.75 puts them
+// at 60. restart clears finished and returns to the start.
+TEST_F(LuaPathTest, FollowerMovesByRatioAndRestarts) {
+  MakeLine();
   ASSERT_EQ(Run("f:follow_set_ratio(0.25)"), "ok");
   EXPECT_FLOAT_EQ(follower->progress, 20);
   EXPECT_FLOAT_EQ(follower->position.x, 20);
   EXPECT_EQ(Eval("f:follow_ratio()"), "0.25");
+  ASSERT_EQ(Run("f:follow_set_ratio(0.75)"), "ok");
+  EXPECT_NEAR(follower->progress, 60, 0.001);
+  EXPECT_NEAR(follower->position.x, 60, 0.001);
   follower->finished = true;
   ASSERT_EQ(Run("f:follow_restart()"), "ok");
   EXPECT_FALSE(follower->finished);
   EXPECT_EQ(follower->position.x, 0);
-  ASSERT_EQ(Run("path:path_remove_point(1)"), "ok");
-  EXPECT_EQ(Eval("path:path_point_count()"), "1");
-  // Called on the follower rather than a path, path_length returns 0.
-  EXPECT_EQ(Eval("f:path_length()"), "0.0");  // not a path: nothing
+  EXPECT_EQ(follower->progress, 0);
+  EXPECT_EQ(Eval("f:follow_ratio()"), "0.0");
 }
 
 }  // namespace
